The Common Files folder can end up wrong or missing while the program folder is right. A 64-bit install that takes its program folder from the registry keeps the "(x86)" common folder, or none, when the registry has no usable common folder. A 32-bit install gets no common folder when the shell returns none. Both should find the existing matching folder, so that shared files land beside the right program folder.

The two folders are corrected separately, and the common one has weaker fallbacks. In the 64-bit registry block, an empty `commonDir` leaves `commonFiles` unchanged, and a `commonDir` that names a missing folder empties it. If `ProgramFilesDir` was good, `programFiles` no longer contains "86", so the block that derives a folder by cutting "(x86)" is skipped, and with it the only step that looks for "Common Files" on disk. In a 32-bit install, the fallback runs only if `programFiles` is empty, and its comment says that the common folder stays as the shell gave it.

Take a 64-bit install where the shell's folders are "C:\Program Files (x86)" and "C:\Program Files (x86)\Common Files", `ProgramFilesDir` is the existing "C:\Program Files", and `CommonFilesDir` cannot be read. The present lines pair "C:\Program Files" with "C:\Program Files (x86)\Common Files". With the new lines, `commonFiles` becomes "C:\Program Files\Common Files" if that folder exists. For a 32-bit install where the shell gives "C:\Program Files" but no common folder, the present `else if` is false and `commonFiles` stays empty. The new branch reads `CommonFilesDir` and takes its folder if it exists, otherwise the "Common Files" folder inside "C:\Program Files".

The simplest alternative is to let the "(x86)" derivation also run when only the common folder is wrong. I reject it because that block assigns `programFiles` too, so it could overwrite a good registry answer with a folder cut from the shell's text. Building the common folder from the `programFiles` already chosen keeps the two together. The derivation block already builds the same path, so a small helper serves it and both new fallbacks. The registry still comes first, because a machine may keep its common folder elsewhere.

Some cases need care. An empty `programFiles` would turn the path into "\Common Files" on the current drive, so the helper returns at once for it. A registry folder may end in a backslash, which `WithoutTrailingBackslash` removes before the name is appended. In the 64-bit block I test `commonFiles` for "(x86)" in any letter case rather than for a bare "86", so a valid registry folder such as "D:\Apps86\Common Files" is not replaced. If the folder inside the program folder does not exist, `commonFiles` keeps its value. `programFiles` gets the same answers as before in both kinds of install.

Tests should pin down both examples, plus a 64-bit install whose `CommonFilesDir` names a missing folder. They should also check that a usable `CommonFilesDir` wins over the folder inside the program folder, and that a 32-bit install keeps a common folder the shell did return. A last case has neither a program nor a common folder available, where `commonFiles` must stay empty. The caller passes only the bitness, so its call is unaffected. The comment about the program folder alone having a fallback becomes false and has to go.

@@ -27,6 +27,19 @@
     return RegistryValue.Status == 0 ? RegistryValue.Text : std::string();
 }
 
+// As RegistryFolder, but empty also when the folder does not exist.
+std::string ExistingRegistryFolder(const char* valueName) {
+    const std::string folder = RegistryFolder(valueName);
+    return !folder.empty() && FolderExists(folder) ? folder : std::string();
+}
+
+// Sets commonFiles to the "Common Files" folder inside programFiles if there is one.
+void TakeCommonFilesInside(const std::string& programFiles, std::string& commonFiles) {
+    if (programFiles.empty()) return;
+    const std::string inside = WithoutTrailingBackslash(programFiles) + "\\Common Files";
+    if (FolderExists(inside)) commonFiles = inside;
+}
+
 }  // namespace
 
 void DetectProgramFilesFolders(bool installAs64Bit) {
@@ -46,6 +59,10 @@
             if (!programDir.empty()) programFiles = FolderExists(programDir) ? programDir : std::string();
             const std::string commonDir = RegistryFolder("CommonFilesDir");
             if (!commonDir.empty()) commonFiles = FolderExists(commonDir) ? commonDir : std::string();
+            // With the 64-bit program folder found, the common folder can still be the shell's
+            // "(x86)" one or empty; the one inside the program folder is then the match.
+            const bool commonUnfit = commonFiles.empty() || Holds(UCase(commonFiles), "(X86)");
+            if (commonUnfit && !Holds(programFiles, "86")) TakeCommonFilesInside(programFiles, commonFiles);
         }
         if (programFiles.empty() || Holds(programFiles, "86")) {
             // Works from found because programFiles may have been replaced or emptied above. For
@@ -56,14 +73,16 @@
                 const std::string plain = Trim(found.substr(0, x86));
                 if (FolderExists(plain)) {
                     programFiles = plain.back() == '\\' ? plain.substr(0, plain.size() - 1) : plain;
-                    if (FolderExists(programFiles + "\\Common Files")) commonFiles = programFiles + "\\Common Files";
+                    TakeCommonFilesInside(programFiles, commonFiles);
                 }
             }
         }
-    } else if (programFiles.empty()) {
-        // Only the program folder has this fallback; the common folder stays as the shell gave it.
-        const std::string programDir = RegistryFolder("ProgramFilesDir");
-        programFiles = !programDir.empty() && FolderExists(programDir) ? programDir : std::string();
+    } else {
+        // Each folder the shell did not give comes from the registry; the common folder is at
+        // last looked for inside the program folder.
+        if (programFiles.empty()) programFiles = ExistingRegistryFolder("ProgramFilesDir");
+        if (commonFiles.empty()) commonFiles = ExistingRegistryFolder("CommonFilesDir");
+        if (commonFiles.empty()) TakeCommonFilesInside(programFiles, commonFiles);
     }
 }
 
